parseDecimalNumber reads every ordinary number twice. It first walks the integer digits, the fraction and the exponent by hand, and then passes the same characters to std::from_chars, which walks them again. The exponent that the hand scan works out only matters when the value does not fit a double, and the code has to keep two descriptions of the number syntax in agreement. Values within double range should be read by the library alone, with the hand scan kept for out-of-range results. What parseDecimalNumber returns must stay the same, including signed zeros, infinities and text without digits.

parseDecimalNumber currently has two readers for one number. The first is the hand-written scan, which counts `digits`, `integerDigits` and `leadingFractionZeros`, tracks `seenSignificant`, parses the exponent and settles on `end`. The second is std::from_chars, which gets the span from `start` to `end` and goes through the same characters again to produce the value.

Most of what the first reader collects is discarded. `leadExponent` is computed for every number with a significant digit, but it is consulted only in the branch for `std::errc::result_out_of_range`. For a value such as "12.5" the scan finds three digits, sets `integerDigits` to 2, computes a `leadExponent` of 1 and places `end` after the 5. from_chars then returns 12.5, and the exponent is never used.

The cost in time is probably small for short texts, so the stronger argument is the duplicated syntax. The scan has its own rules for where the fraction stops and whether an "e" belongs to the number, and those rules have to match what from_chars accepts. from_chars already returns the value of the longest valid prefix, so it can find the end of the number without help.

I therefore want to call from_chars first, on everything after the sign, and scan by hand only if it reports out of range. The scan cannot go away completely. That error covers both overflow and underflow and leaves the value unset, so something still has to decide between infinity and zero. Moving the scan into a helper, `findLeadExponent`, gives it that one job.

One alternative is to keep the scan and convert the digits by hand, which would also leave a single reader. But the header promises rounding to nearest with ties to even, and getting that right for long digit strings is exactly the difficult part that from_chars takes care of. Another is to look only at the sign of the written exponent when the result is out of range. That fails for a number with 400 integer digits and no exponent, which overflows although no "e" appears in it.

Handing over the open-ended text needs one check in front. from_chars with the general format also accepts "inf" and "nan", and it accepts a minus sign of its own. Today these texts yield no digits, so the `digits == 0` test returns 0. Without a replacement, "inf" would become infinity, and "+-5" would become -5, because readSign consumes just the plus. Requiring a digit or "." right after the sign keeps all of them at 0. The same condition covers text that ends after the white space or the sign.

A point without digits passes that check, so it needs separate care. For "-." the present code returns +0 from the `digits == 0` line, before any sign is applied. In the new order from_chars reports an invalid argument for ".", and that branch currently sets `value` to 0.0 and falls through to the final return, which would turn it into -0.0. Returning 0.0 directly from the branch keeps the positive zero.

Zeros with digits are the opposite case, because they keep their sign. "-0.00e999" is handled today by the `seenSignificant` test, which returns -0.0 without calling from_chars. Zero is representable whatever exponent follows it, so from_chars should return 0 without an error here, and the final negation then gives -0.0. This is a new reliance on the library, and a test should cover it using the sign bit, since an ordinary comparison treats -0.0 and 0.0 as equal.

An "e" that has no digits after it also moves to the library. Today `end` stays behind the mantissa, so "12e+" reads as 12. With the span running to the end of the text, from_chars treats the exponent as absent and stops at the same place, so the value is again 12. Inside the helper the exponent simply stays 0 in that situation, which matters for a mantissa of several hundred digits followed by a bare "e".

Once the scan only has to return an exponent, the bookkeeping can shrink too. The helper skips leading zeros, counts the remaining integer digits and subtracts one. With no significant integer digit this gives -1, the exponent of the first fraction digit, and each zero at the start of the fraction lowers it by one. `seenSignificant` and `digits` then have no remaining purpose. The exponent loop and its cap can stay, because the caller still needs only the sign of the sum.

Two out-of-range inputs show that the decision is unchanged. For "1e400" the present code has `integerDigits` 1 and an exponent of 400, so `leadExponent` is 400 and the result is infinity. The helper counts one significant integer digit, starts from 0, adds 400 and leads to infinity as well. For "0.003e-400" the present code takes -(2 + 1) and adds -400, which makes -403. The helper starts at -1, goes down to -3 over the two zeros and also arrives at -403, so the result is 0.

The helper has to sit ahead of parseDecimalNumber and should have internal linkage. I can put it in its own unnamed namespace directly before its only caller, where the scan already is. The signature of parseDecimalNumber does not change, so the tag functions that pass its result to `fox::returnNumber` need no adjustment. The comment at the top of the file describes the scan as the way to find the span, which stops being true, so it has to be rewritten as well.

Tests should pin the boundary between the two readers rather than plain values alone. I would check "inf", "-nan", "+-5", "-" and "-." for a positive zero, and "-0.00e999" for a negative one. "12e+" and "12abc" should give 12, and "007.5" should give 7.5. For the range decision I would use "1e400", "-1e400", "1e-400" and "0.003e-400", together with a run of 400 nonzero digits with and without a trailing "e". A long fraction compensated by its exponent, such as 400 zeros after the point, then a 1 and "e400", should still read as 0.1.

@@ -1,10 +1,10 @@
 /*
  * Reads a number from the start of a text without using the C library's locale. readSign skips C
  * white space and takes one optional sign, and both readers use it. parseWholeNumber builds the
- * magnitude in 64 bits and clamps it to the 32-bit range. parseDecimalNumber scans the digits
- * itself only to find the span it hands to std::from_chars and the decimal exponent of the first
- * significant digit. That exponent decides whether an out-of-range result becomes infinity or
- * zero.
+ * magnitude in 64 bits and clamps it to the 32-bit range. parseDecimalNumber checks how the number
+ * starts and leaves reading it, and finding its end, to std::from_chars. Only when that reports
+ * out of range does findLeadExponent scan the digits for the decimal exponent of the first
+ * significant digit, which decides whether the result becomes infinity or zero.
  */
 #include "number_text.hpp"
 
@@ -57,39 +57,27 @@
                              : static_cast<int32_t>(magnitude);
 }
 
-double parseDecimalNumber(std::string_view text) {
-  bool negative = false;
-  const size_t start = readSign(text, negative);
-  size_t i = start;
-  size_t digits = 0;
-  // The decimal exponent of the leading significant digit tells overflow from underflow.
-  bool seenSignificant = false;
-  int64_t integerDigits = 0;
-  for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-    // Leading zeros of the integer part are not counted, so "007.5" gives integerDigits 1.
-    if (text[i] != '0' || seenSignificant) {
-      if (!seenSignificant) seenSignificant = true;
-      ++integerDigits;
-    }
-  }
-  int64_t leadingFractionZeros = 0;
+namespace {
+
+// Returns the decimal exponent of the first significant digit of a number without a sign: 2 for
+// "123.4", -3 for "0.003". Its sign tells overflow from underflow after std::from_chars has
+// reported out of range, so the text is known to start with a number that is not zero.
+int64_t findLeadExponent(std::string_view text) {
+  size_t i = 0;
+  // Leading zeros of the integer part are not counted, so "007.5" gives 0.
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t firstSignificant = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  // Without a significant integer digit this is -1, the exponent of the first fraction digit.
+  int64_t leadExponent = static_cast<int64_t>(i - firstSignificant) - 1;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    for (; i < text.size() && isDigit(text[i]); ++i, ++digits) {
-      // Zeros before the first significant fraction digit are counted: "0.003" gives 2, and later
-      // a lead exponent of -(2+1) = -3.
-      if (!seenSignificant) {
-        if (text[i] == '0') {
-          ++leadingFractionZeros;
-        } else {
-          seenSignificant = true;
-        }
-      }
+    // Each zero before the first significant fraction digit lowers the exponent by one.
+    if (leadExponent < 0) {
+      for (; i < text.size() && text[i] == '0'; ++i) --leadExponent;
     }
+    while (i < text.size() && isDigit(text[i])) ++i;
   }
-  // A sign or "." with no digits reads as +0, and no exponent is looked at.
-  if (digits == 0) return 0.0;
-  size_t end = i;
   int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
@@ -98,36 +86,44 @@
       negativeExponent = text[j] == '-';
       ++j;
     }
-    // An "e" without digits after it is not part of the number, so end stays at the mantissa and
-    // "12e+" reads as 12. The cap only bounds the exponent, since only its sign matters below.
+    // An "e" without digits after it is not part of the number, so the exponent stays 0. The cap
+    // only bounds the exponent, since the caller needs only the sign of the result.
     if (j < text.size() && isDigit(text[j])) {
       for (; j < text.size() && isDigit(text[j]); ++j) {
         if (exponent < 100000000) exponent = exponent * 10 + (text[j] - '0');
       }
       if (negativeExponent) exponent = -exponent;
-      end = j;
     }
   }
-  // When every digit is zero, as in "-0.00e999", the result is a signed zero without calling
-  // from_chars.
-  if (!seenSignificant) return negative ? -0.0 : 0.0;
-  // For "123.4e-5", integerDigits 3 gives 2, plus -5, so the lead exponent is -3.
-  const int64_t leadExponent =
-      (integerDigits > 0 ? integerDigits - 1 : -(leadingFractionZeros + 1)) + exponent;
+  // For "123.4e-5", the three integer digits give 2, plus -5, so the result is -3.
+  return leadExponent + exponent;
+}
+
+}  // namespace
+
+double parseDecimalNumber(std::string_view text) {
+  bool negative = false;
+  const size_t start = readSign(text, negative);
+  // from_chars also accepts "inf", "nan" and a minus sign of its own, which are not numbers here.
+  // Text that does not go on with a digit or "." reads as +0, as in "-inf" or "+-5".
+  if (start == text.size() || (!isDigit(text[start]) && text[start] != '.')) return 0.0;
 
   // from_chars reads the unsigned part; the sign is applied afterwards.
   double value = 0.0;
-  // The span starts after the sign because from_chars does not accept a leading "+". It ends
-  // before any "e" that has no digits.
+  // The span starts after the sign because from_chars does not accept a leading "+". It runs to
+  // the end of the text, and from_chars stops where the number does: "12abc" and "12e+" both read
+  // as 12.
   const char *first = text.data() + start;
-  const char *last = text.data() + end;
+  const char *last = text.data() + text.size();
   const auto result = std::from_chars(first, last, value, std::chars_format::general);
   // from_chars reports out of range for both overflow and underflow. A positive lead exponent
   // means too large: "1e400" becomes infinity, while "1e-400" becomes 0.
   if (result.ec == std::errc::result_out_of_range) {
+    const int64_t leadExponent = findLeadExponent(text.substr(start));
     value = leadExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc{}) {
-    value = 0.0;
+    // A "." without digits reads as +0, even after a minus sign.
+    return 0.0;
   }
   return negative ? -value : value;
 }
